Saving the options treats a configuration file that exists but cannot be read as if it were missing. For "qv.cfg" in the working directory, the save ends silently and the player's changes are lost. For the per-character file with server-kept settings, the file is replaced by the options alone, so its comments and hand-set keys are gone. An unreadable file must be left as it is, and the player told why through the usual save-failure notice. If that notice follows a character folder that could not be made, it should give the folder's error. Saves of readable or missing files otherwise stay the same.

The two save functions learn about the existing file from one value, the optional that ReadTextFile returns. That optional is empty when the file is missing, but DataFiles.h says it is also empty when the file is unreadable, larger than the size limit or not a regular file. Both callers read an empty optional as "there is no file", and that is the root of the problem.

In SaveConfig the consequence is silence. An empty optional leads straight to a return, so a "qv.cfg" whose permissions deny reading is never updated. The options window appears to work, the values hold for the rest of the run, and they are gone at the next start without any message. Returning quietly is right for a file that does not exist, because OptionWriters.h promises that such a file is not created. It is wrong for a file that exists.

In SaveCharacterConfig the consequence can be worse. When ServerConfigFiles::IsEnabled() is true, an empty optional does not stop the save, because the shared file has to be written even before the server has sent one. The code then passes bytes.value_or(std::string()) to RewriteFile, so an unreadable file counts as an empty one. The atomic write replaces a file through a temporary file and a rename, which needs write access to the folder but no read access to the old file. The replacement can therefore succeed and discard everything the old file held besides options.

Take a per-character file that holds a comment and LastTip=12, with its read permission removed, in a writable folder, while the server keeps the settings. Under the present lines ReadTextFile gives nothing, shared is true, and RewriteFile receives an empty text. What lands on disk is the output of FormatOptionSection(true) alone, so the comment and LastTip are lost. With the new lines, stat succeeds on the file, access fails with EACCES, and ReportSaveFailure gets the path and EACCES. The function returns before anything is composed or written.

So I need three outcomes instead of two: present, missing and unreadable. A small struct, ExistingFile, carries the state, the bytes when there are any, and an errno value when the file cannot be read. The most direct alternative is to test std::filesystem::exists in both callers, but that would say only that something is there. ReportSaveFailure wants a cause, and a notice without a true cause helps the player little.

I also don't want to rely on errno straight after ReadTextFile. Its declaration promises nothing about errno, whereas the one for WriteFileAtomically does. A file refused for its size would probably leave errno untouched, so the value could be stale. ReadFailureCause works the reason out itself, and only after a failed read, so an ordinary save costs no extra system call.

The checks in ReadFailureCause follow the refusals that DataFiles.h documents. If stat fails with ENOENT or ENOTDIR, nothing is at that path and the function returns 0, which means missing. Any other stat error, such as a folder that may not be searched, is returned as it is. A directory gives EISDIR, any other non-regular file gives EINVAL, and a size above kDefaultMaxDataFileSize gives EFBIG. After that, access supplies its own errno, and EIO remains for a file that looks fine but still did not read. The size comparison is strictly greater, because only files larger than the limit are refused.

Once the states are separate, the two callers differ, apart from the path and perCharacter, only in what they want for a missing file. SaveConfig always leaves it missing, while SaveCharacterConfig creates it when the settings are kept by the server. I make that an explicit parameter, MissingFile, with the values Leave and Create, and put the sequence into one function, SaveOptionsFile. A fix made separately in both callers would work too, but the read, decide and write steps would then exist twice, and this mistake comes from exactly such a decision. A named enum also reads better at the call than a second bool next to perCharacter.

RewriteFile currently composes the text and writes it. I keep the composing half as RewrittenText, which returns the text, and move the write into SaveOptionsFile, where all failures are then handled together. The kept lines and the option section are assembled as before, so the bytes written for a readable file do not change. The text stays in a named local instead of being a temporary inside the call, so the text is not destroyed between the failed write and the moment errno is read.

The folder creation has a related weakness: its error_code is named ignored, and it is. If the character folder cannot be made because its parent is read-only, the write that follows fails as well, but probably with ENOENT, since its target folder does not exist. The player would be told that something is missing when the real cause is EACCES. MakeFolderFor returns the error value, and SaveOptionsFile prefers it over errno when the write fails.

I deliberately don't stop when making the folder fails. The present code attempts the write anyway, and a write that succeeds should still count as a save. The folder error is therefore used only to explain a failed write. MakeFolderFor also returns 0 for a path without a folder part, so that creating an empty path cannot produce an error that would then hide the true cause of a failed write.

What a caller notices is limited. MainWindow.cpp and Desktop.cpp call SaveCharacterConfig without arguments and need no change, and both public signatures stay as they are. The new effect is that a notice can appear where there was silence. ReportSaveFailure tells the player only once per run, so if both the main and the per-character file are unreadable, the player sees the first of them. That is the existing policy for failed writes, and I see no reason to treat reads differently.

One race remains, and I accept it. A file could vanish or become readable between ReadTextFile and the stat call. If it vanishes before stat, it counts as missing, which is correct by then. If it becomes readable, the save reports EIO and leaves the file alone, and the next save goes through. Neither outcome destroys anything.

Tests should pin down the state of the file as well as the notice. Permission tests prove nothing when they run as root, so an oversized sparse file is the better fixture: one byte above kDefaultMaxDataFileSize is refused for any user. With the server-kept settings on, SaveCharacterConfig must leave such a file at its old size, where the present lines would replace it. A directory named "qv.cfg" in the working directory should make SaveConfig report a failure instead of returning quietly. Two more cases guard what must not move: a missing main file is still not created and raises no notice, and a missing shared file is still created along with its folder.

@@ -15,12 +15,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr char kMainFile[] = "qv.cfg";
 constexpr char kLineEnd[] = "\r\n";
+
+// What a save does about a file that does not exist yet.
+enum class MissingFile { Leave, Create };
+
+enum class FileState { Missing, Present, Unreadable };
+
+// The file a save is about to replace. One that is there but cannot be read is told apart from
+// a missing one: its lines are unknown, so it must not be written over.
+struct ExistingFile {
+    FileState state = FileState::Missing;
+    std::string bytes; // empty unless Present
+    int cause = 0;     // an errno value when Unreadable
+};
 
 // The account password and its two companions are written only where the player asked the
 // client to remember the password, and never into a per-character file.
@@ -42,6 +58,34 @@
     while (end < line.size() && std::string_view(" \t\n\r\f=").find(line[end]) == std::string_view::npos)
         ++end;
     return IsOptionWord(std::string_view(line).substr(0, end));
+}
+
+// Why ReadTextFile gave nothing for the path, as an errno value; 0 when no file is there. The
+// checks follow the refusals of ReadTextFile, which does not promise an errno of its own.
+int ReadFailureCause(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    if (static_cast<uint64_t>(status.st_size) > kDefaultMaxDataFileSize)
+        return EFBIG;
+    if (::access(path.c_str(), R_OK) != 0)
+        return errno;
+    return EIO;
+}
+
+ExistingFile ReadExistingFile(const std::string& path)
+{
+    if (std::optional<std::string> bytes = ReadTextFile(path))
+        return {FileState::Present, std::move(*bytes), 0};
+    const int cause = ReadFailureCause(path);
+    if (cause == 0)
+        return {};
+    return {FileState::Unreadable, std::string(), cause};
 }
 
 std::vector<std::string> KeptLines(const std::string& bytes)
@@ -91,7 +135,8 @@
     return std::string(kv.key) + "=" + *stored;
 }
 
-void RewriteFile(const std::string& path, const std::string& bytes, bool perCharacter)
+// The new text of a file that held the bytes: its kept lines, then the option section.
+std::string RewrittenText(const std::string& bytes, bool perCharacter)
 {
     bool omitAccountLines = perCharacter || !IsAccountPasswordRemembered();
     std::string out;
@@ -102,8 +147,39 @@
         out += kLineEnd;
     }
     out += FormatOptionSection(perCharacter);
-    if (!WriteFileAtomically(path, out))
-        ReportSaveFailure(path, errno);
+    return out;
+}
+
+// Makes the folder the file goes into. 0, or the errno value telling why it could not be made.
+int MakeFolderFor(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return 0;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error.value();
+}
+
+// Writes the options into the file at path, keeping its other lines. A file that is there but
+// cannot be read is left alone and the player is told why.
+void SaveOptionsFile(const std::string& path, bool perCharacter, MissingFile missing)
+{
+    const ExistingFile file = ReadExistingFile(path);
+    if (file.state == FileState::Unreadable) {
+        ReportSaveFailure(path, file.cause);
+        return;
+    }
+    int folderError = 0;
+    if (file.state == FileState::Missing) {
+        if (missing == MissingFile::Leave)
+            return;
+        folderError = MakeFolderFor(path);
+    }
+    const std::string text = RewrittenText(file.bytes, perCharacter);
+    // Without its folder the write fails too; the folder's error is then the one that explains it.
+    if (!WriteFileAtomically(path, text))
+        ReportSaveFailure(path, folderError != 0 ? folderError : errno);
 }
 
 } // namespace
@@ -143,10 +219,7 @@
 
 void SaveConfig()
 {
-    std::optional<std::string> bytes = ReadTextFile(kMainFile);
-    if (!bytes)
-        return;
-    RewriteFile(kMainFile, *bytes, false);
+    SaveOptionsFile(kMainFile, false, MissingFile::Leave);
 }
 
 void SaveCharacterConfig()
@@ -158,14 +231,6 @@
     // With the settings kept by the server, the options live in the shared file it keeps (the
     // one read at login): written even before the server sent one, or the options changed here
     // would never reach it.
-    const bool shared = ServerConfigFiles::IsEnabled();
-    std::string path = CharacterFilePath(kMainFile, true);
-    std::optional<std::string> bytes = ReadTextFile(path);
-    if (!bytes && !shared)
-        return;
-    if (!bytes) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    }
-    RewriteFile(path, bytes.value_or(std::string()), true);
-}
+    const MissingFile missing = ServerConfigFiles::IsEnabled() ? MissingFile::Create : MissingFile::Leave;
+    SaveOptionsFile(CharacterFilePath(kMainFile, true), true, missing);
+}
